The log tests accept lines that the log should never write. logLines() says it fails the test on a line that is not "date-time blank text", but it checks nothing. A stamp made of impossible digits even counts as the current time, because an invalid date-time passes the one-minute comparison. Reading the log file back should fail the running test when a line lacks that form, when its stamp is not a real date and time, or when the last line is not closed by "\r\n". The tests that expect "back" and "new" should compare the whole text.

The comment above logLines() promises that it fails the test on a line that is not "date-time blank text". The body only splits the file at "\r\n", drops the empty part after the last separator and returns the rest. A second comment inside the body says that callers hold the lines against LinePattern themselves, which contradicts the first. The tests that expect "back" and "new" do not do that: they check the number of lines and then only how the first line ends.

The stamp check in the test for the line format has a quieter fault. It parses the first 19 characters and requires the distance to the current time to be under 60 seconds. QDateTime::secsTo() returns 0 when either side is invalid, so a stamp that cannot be parsed looks like a perfect match. LinePattern does not help here, since it only asks for digits in the right places.

Take a first line of "2026-13-45T99:99:99 first". Under the present code LinePattern matches it and captures "first", the parse gives an invalid QDateTime, secsTo() gives 0, and 0 is less than 60, so both checks pass. With the new code logLines() finds the stamp invalid and fails the test with that line as the message. The format test also requires stamp.isValid() before it measures the distance, so the 60-second comparison only ever runs on a real date and time.

Take a file holding just "garbage back\r\n" as the second example. Today that is one line and it ends with " back", so the recovery test is satisfied although the stamp is missing. With the new code the line fails LinePattern as soon as it is read. A file that ends in " back" without the closing "\r\n" is accepted today as well: the split gives one part that is not empty, so nothing is removed and the count is still 1. That case needs its own condition, because after the split the line itself looks complete.

I make logLines() keep its promise instead of correcting its comment and repeating the pattern match in the tests that lack it. The form of a line is a property of the file, so the one function that reads the lines is the right place to check it, and a later test gets the check without asking for it. QVERIFY2 returns without a value, so it cannot stand in a function that returns a QStringList. The checks therefore go into a void function, checkLogText(), which logLines() calls before it returns. It stops at the first bad line, so a broken file does not produce one message per line. The calling test continues after such a failure, but it is already marked as failed, and the list it receives is the same as before.

LinePattern has to be defined above logLines() for this, so it moves up with its comment unchanged. The stamp is now parsed in two places, and lineStamp() keeps the length 19 and the format string together so that they cannot drift apart. The comment that explains the 19 characters goes with it. The remark about callers doing their own matching becomes false, so it now says that callers use LinePattern to get at a line's text.

Checking the form does not settle the text. A correctly stamped line with the text "lost back" would still satisfy endsWith(" back"), and one with "old new" would satisfy endsWith(" new"). Those are the very leftovers that the two tests are meant to exclude, so both now compare group 1 of LinePattern with the complete expected text. This is strictly tighter than the check on the ending.

An empty or missing file must stay acceptable to logLines(), because its comment says that a missing file gives no lines. The condition on the closing "\r\n" therefore lets empty text through, and the loop then has nothing to visit. Nothing is asked of the log beyond what Log.h states, namely that each line is appended with the date and time, and what the format test already expects of the line ending. The tests should therefore keep passing with the log as it is.

@@ -71,25 +71,47 @@
     return f.readAll();
 }
 
-// The lines of the log file without their "\r\n"; fails the test on a line that is not
-// "date-time blank text".
-QStringList logLines()
-{
-    const QString all = QString::fromUtf8(logBytes());
-    QStringList lines = all.split(QStringLiteral("\r\n"));
-    // The closing "\r\n" leaves an empty part after the split: "x\r\ny\r\n" gives three parts and
-    // two lines. A missing file gives one empty part and so no lines. Callers hold the lines
-    // against LinePattern themselves.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
 // Group 1 is the text after the stamp and one blank. The dot matches line breaks too, so a stray
 // "\n" ends up in the group and shows in the comparison.
 const QRegularExpression LinePattern(
     QStringLiteral("^\\d{4}-\\d{2}-\\d{2}T\\d{2}:\\d{2}:\\d{2} (.*)$"),
     QRegularExpression::DotMatchesEverythingOption);
+
+// The date and time at the start of a line; invalid when the digits name no real one.
+QDateTime lineStamp(const QString &line)
+{
+    // The first 19 characters are the stamp, 10 for the date, one "T" and 8 for the time.
+    return QDateTime::fromString(line.left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
+}
+
+// Fails the test at the first fault in `all`, the text of the log file, or in its `lines`. A
+// function of its own because QVERIFY2 can't be used in one that returns a value.
+void checkLogText(const QString &all, const QStringList &lines)
+{
+    // After the split a last line without its "\r\n" looks like any other.
+    QVERIFY2(all.isEmpty() || all.endsWith(QStringLiteral("\r\n")),
+        "the log file does not end with \\r\\n");
+    for (const QString &line : lines) {
+        QVERIFY2(LinePattern.match(line).hasMatch(), qPrintable(line));
+        // The pattern accepts any digits, a month 13 too.
+        QVERIFY2(lineStamp(line).isValid(), qPrintable(line));
+    }
+}
+
+// The lines of the log file without their "\r\n"; fails the test on a line that is not
+// "date-time blank text" and on a last line that is not closed.
+QStringList logLines()
+{
+    const QString all = QString::fromUtf8(logBytes());
+    QStringList lines = all.split(QStringLiteral("\r\n"));
+    // The closing "\r\n" leaves an empty part after the split: "x\r\ny\r\n" gives three parts and
+    // two lines. A missing file gives one empty part and so no lines. Callers need LinePattern
+    // only to get at a line's text.
+    if (!lines.isEmpty() && lines.last().isEmpty())
+        lines.removeLast();
+    checkLogText(all, lines);
+    return lines;
+}
 
 } // namespace
 
@@ -204,10 +226,10 @@
         QCOMPARE(second.captured(1), QString::fromUtf8("zwei\\nZeilen mit ü"));
         QVERIFY(logBytes().endsWith("\r\n"));
         // The stamp is the local time of the line.
-        const QDateTime stamp =
-            QDateTime::fromString(lines.at(0).left(19), QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
-        // The first 19 characters are the stamp, 10 for the date, one "T" and 8 for the time. A
-        // minute of tolerance allows for a slow machine.
+        const QDateTime stamp = lineStamp(lines.at(0));
+        // secsTo() gives 0 for an invalid date-time, which would pass for the current time.
+        QVERIFY(stamp.isValid());
+        // A minute of tolerance allows for a slow machine.
         QVERIFY(qAbs(stamp.secsTo(QDateTime::currentDateTime())) < 60);
     }
 
@@ -271,7 +293,8 @@
         QCOMPARE(Log::instance()->writeToFile(QStringLiteral("back")), int(Log::Written));
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().endsWith(QStringLiteral(" back")));
+        // The whole text is compared, as "lost back" would have the same ending.
+        QCOMPARE(LinePattern.match(lines.first()).captured(1), QStringLiteral("back"));
     }
 
     void writeErrorGivesTwoAndTheNextLineWorks()
@@ -297,7 +320,7 @@
         QCOMPARE(Log::instance()->writeToFile(QStringLiteral("new"), true), int(Log::Written));
         const QStringList lines = logLines();
         QCOMPARE(lines.size(), 1);
-        QVERIFY(lines.first().endsWith(QStringLiteral(" new")));
+        QCOMPARE(LinePattern.match(lines.first()).captured(1), QStringLiteral("new"));
     }
 
     void twoThreadsWriteWholeLines()
